`setHost` only works with a bare host name. If a deployment setting holds the address as people usually copy it, with `https://` in front or with stray blanks or a line end around it, the stored endpoint base is malformed and posts cannot reach the service. A base that ends in "/" also gives a doubled slash before an endpoint path that begins with "/". Please accept the `https://` form and surrounding white space in `setHost`, and post to a URL with a single slash at that joint. Bare hosts must give the same endpoint as today.

`setHost` builds the endpoint base by putting `https://` in front of whatever text it receives. That is correct for `collector.example`, but the function makes no attempt to recognise an address that already has the scheme. The ingest side's free function hands its host straight to `setHost`, so the text probably comes from a deployment's configuration, where a full address or a trailing line end is an easy thing to have.

With the present line, `https://collector.example` becomes `https://https://collector.example`. The call still returns `kAnalyticsOK`, so nothing tells the caller that the setting is unusable, and the trouble only appears once events are posted. A host followed by a newline is just as bad, because the newline ends up inside the base. I want both inputs to give `https://collector.example`, which is what the bare host gives now.

The second weakness is in `SendEvent`, which copies `endpointBase_` into `request.baseUrl` and builds `request.path` separately. The request record joins the two by plain concatenation when no port is set. A base of `https://collector.example/` with the path `/v1/events` therefore asks for `https://collector.example//v1/events`, and many servers treat that as a different resource. Accepting pasted addresses makes this case more likely, since browsers like to show the final slash, so I want to handle both together.

For the host I trim blanks, tabs, carriage returns and newlines from both ends, then drop one leading `https://`, compared without regard to case so that `HTTPS://` works too. The scheme is still always written by `setHost` itself. I deliberately do not recognise `http://`: turning it into https silently could be wrong for the port behind it, and honouring it would let a host setting switch off encryption. That text keeps getting `https://` in front as it does now. Text that is empty, or only blanks, gives the base `https://`, which is today's result for an empty host.

The slash could be dropped in the setters instead, but that would break something that works. A base ending in "/" combined with a path such as `v1/events` gives a correct URL today precisely because the base brings the slash. The base and the path can also be set at different times, since `setHost` replaces only the base. `SendEvent` is where both values are known together under the settings lock, so the decision belongs there: trailing slashes leave the base only when the path to be posted begins with "/". Any other path, including an empty one or one that starts with the query, gets the base exactly as stored.

One detail needs care when slashes are taken off. A base that is only `https://` must not shrink to `https:`, because followed by `/v1` it would read `https:/v1`, and a lenient URL parser could take `v1` for the host. So the loop stops right after `://` when the base has a scheme. Such an endpoint is still unusable, but it stays the same text as today rather than pointing somewhere new.

`request.path` has to be computed before `request.baseUrl`, because the base now depends on it. Both are still filled inside the same locked block, so a post keeps seeing one consistent pair of settings. For the case comparison I use `toLower` from the string helpers and include their header directly. No signature changes, and the stored base keeps a trailing slash if it was given one, so a caller who sets an endpoint reads back the same text.

Tests should pin down that `setHost` with `collector.example`, with `HTTPS://collector.example`, and with the bare name between a blank and a newline all leave `endpointBase()` at `https://collector.example`. With an injected poster, a base ending in one or two slashes and the path `/v1` should produce the base without them, while the path `v1` should leave the base untouched. A last check with the base `https://` and the path `/v1` should show the scheme intact.

@@ -17,6 +17,7 @@
 #include "analytics/ZovWorkflowId.h"
 #include "core/HTTPConnector.h"
 #include "core/HTTPConnectorResponse.h"
+#include "core/StringUtils.h"
 
 namespace AnalyticsFramework {
 
@@ -24,6 +25,40 @@
 using zevozo::kLogError;
 using zevozo::kLogInfo;
 using zevozo::kLogTrace;
+
+namespace {
+
+constexpr char kSecureScheme[] = "https://";
+
+// The host in a setting that may be a pasted address: white space around it and one leading
+// "https://" (in any case) are dropped. Another scheme is not recognised and stays in the text, so
+// a host setting can never choose an unencrypted endpoint.
+std::string HostFromSetting(const std::string& setting) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = setting.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = setting.find_last_not_of(blanks);
+  std::string host = setting.substr(first, last - first + 1);
+  const size_t schemeLength = std::strlen(kSecureScheme);
+  if (zevozo::StringUtils::toLower(host.substr(0, schemeLength)) == kSecureScheme) {
+    host.erase(0, schemeLength);
+  }
+  return host;
+}
+
+// The base to put in front of `path`: without its trailing slashes when the path brings its own,
+// else unchanged, since the base's slash may then be the only one between the two.
+std::string BaseForPath(const std::string& base, const std::string& path) {
+  if (path.empty() || path[0] != '/') return base;
+  // The slashes of "scheme://" are never taken, even when no host follows them.
+  const size_t scheme = base.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t end = base.size();
+  while (end > start && base[end - 1] == '/') --end;
+  return base.substr(0, end);
+}
+
+}  // namespace
 
 int PostWithHTTPConnector(const zevozo::HTTPConnectorRequest& request,
                           const ProxyCredentials& proxy, zevozo::Logger* logger,
@@ -50,7 +85,8 @@
 
 int AnalyticsManager::setHost(const std::string& host) {
   std::lock_guard<std::mutex> lock(settingsMutex_);
-  endpointBase_ = "https://" + host;
+  // A trailing "/" is kept here; SendEvent drops it if the path begins with one.
+  endpointBase_ = kSecureScheme + HostFromSetting(host);
   return kAnalyticsOK;
 }
 
@@ -300,8 +336,9 @@
     // during an exchange given a 30 second timeout. The logger is copied only as a pointer and
     // must outlive the post.
     std::lock_guard<std::mutex> lock(settingsMutex_);
-    request.baseUrl = endpointBase_;
     request.path = zevozo::HTTPConnector::buildURLWithQueryParameters(endpointPath_, query);
+    // Joined here and not in the setters, because base and path can be set separately.
+    request.baseUrl = BaseForPath(endpointBase_, request.path);
     poster = poster_;
     proxy = proxy_;
     log = logger_;
